The checksum and TEA tests repeat the same scaffolding by hand. Loops that fill a buffer or key with random values are written out in several tests, and the byte-at-a-time reference for the checksum register is spelled out twice. The TEA tests compare blocks through std::memcmp, so a failure reports only a number and not the bytes that differ. Please remove this repetition and make failed TEA comparisons show both blocks. Every check must stay at least as strict, and the tests must keep running on the same random inputs as today.

Three small patterns recur in these tests. The bzip2 comparison, the length-and-offset test and the TEA round trip each contain range loops that assign a cast of random() to every element. The length-and-offset test and the short-and-int test each run their own CrcAddByte loop to get a reference value. The TEA tests hold blocks in plain uint8_t arrays of eight, which cannot be compared with ==, so every comparison goes through std::memcmp.

The last pattern costs the most when something breaks. If TeaEncipherBlock produced 0x95 instead of 0x94 in the last byte of the expected block, EXPECT_EQ(0, std::memcmp(block, expected, 8)) would report that 0 differs from some non-zero number. With std::array<uint8_t, 8> on both sides, EXPECT_EQ(block, expected) fails on the same input, and GoogleTest prints both containers element by element. The wrong byte can then be read straight from the output.

For the random loops I want one function template, FillRandom, that takes the container and the generator. The element types differ: char in the std::string of the bzip2 test, uint8_t in the buffers and uint32_t in the TEA key. A helper returning a std::vector<uint8_t> would suit the length-and-offset test, but the bzip2 test would then have to convert for WriteFile, and the key would still need its own loop. Casting each draw to typename Values::value_type covers all of them, because std::string, std::vector and std::array all define value_type.

The cast keeps today's values. A draw of 0x1234ABE9 becomes 0xE9 in a uint8_t element and the char with that same bit pattern in the string, both now and afterwards. A key word keeps all 32 bits. The helper makes exactly one draw per element in iteration order, as the present loops do, so the data for each seed is unchanged.

The generator has to be passed by reference. In the length-and-offset test, the start values are drawn from the same std::mt19937 right after its 64 data bytes. If the helper took the generator by value, the caller's copy would not advance, and the start values would repeat the draws already used for the data. The TEA loop also draws four key words and then eight plain bytes in every trial, so with a copied generator the key and the plain block would come from the same draws in all 50 trials. With a reference the sequence continues exactly as it does today.

The second helper, AddSingleBytes, takes a register, a byte pointer and an int count, which mirrors CrcAddBuffer apart from the pointer type. It must call CrcAddByte and nothing wider, because its purpose is to be the independent reference. Building it on CrcAddBuffer would make the length-and-offset test compare that function with itself. A count of 0 skips the loop and returns the register unchanged, which matches the present result when length is 0.

For offset 3 and length 5, the present loop reads data[3] to data[7]. The new call passes data.data() + 3 and reads indices 0 to 4 from there, which are the same five bytes. The largest read is also the same: offset 7 with length 40 ends at index 46, inside the 64-byte vector. The size_t cast on the index is no longer needed, since the pointer is indexed with a plain int.

In the short-and-int test the bytes begin with 0x34 and 0x12, and the register starts at 0x5A5A. By the step that the checksum header documents, the top byte is zero for the first two steps, so the register becomes 0x005A5A34 and then 0x5A5A3412. AddSingleBytes takes those same steps and continues through all six bytes. The value compared with viaValues is therefore the one viaBytes holds now, and the accumulator variable is no longer needed in the test.

In the TEA round trip, copying plain into inPlace becomes an ordinary initialisation from another TeaBlock, so the std::memcpy call there is no longer needed. The core functions take void pointers for the blocks and a pointer to uint32_t for the key, so data() fits every argument. The key in the round trip becomes a std::array because FillRandom needs value_type. The key in the published-vector test is not filled randomly, so it can stay a plain array. Equality of two TeaBlock values covers all eight bytes, just as the length of 8 given to std::memcmp does, and the inequality check between sealed and plain keeps its meaning.

The only new include is <array>. I put the helpers and the TeaBlock alias in the anonymous namespace, so they stay local to this translation unit. No new test case is needed, because the existing assertions already pin the behaviour. What matters is that each one survives: the enciphered block differs from the plain one, in-place enciphering matches the copy, and deciphering restores the original. The "offset" and "length" text on the buffer check also stays, since it identifies which combination failed.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,24 @@
     return static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
+
+// Gives each element the low bits of one draw, in order.
+template <typename Values>
+void FillRandom(Values& values, std::mt19937& random)
+{
+    for (auto& value : values)
+        value = static_cast<typename Values::value_type>(random());
+}
+
+// The register after the bytes are added one at a time.
+uint32_t AddSingleBytes(uint32_t crc, const uint8_t* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        crc = CrcAddByte(crc, bytes[i]);
+    return crc;
+}
+
+using TeaBlock = std::array<uint8_t, 8>;
 
 class CrcTest : public ::testing::Test {
 protected:
@@ -65,8 +84,7 @@
     TempFolder folder;
     std::mt19937 random(777);
     std::string data(5000, '\0');
-    for (char& c : data)
-        c = static_cast<char>(random());
+    FillRandom(data, random);
     folder.WriteFile("data.bin", data);
     std::string script = "import bz2,sys; d=bz2.compress(open('data.bin','rb').read()); "
                          "assert d[4:10]==bytes.fromhex('314159265359'); "
@@ -97,14 +115,11 @@
 {
     std::mt19937 random(4242);
     std::vector<uint8_t> data(64);
-    for (uint8_t& b : data)
-        b = static_cast<uint8_t>(random());
+    FillRandom(data, random);
     for (int offset = 0; offset < 8; ++offset)
         for (int length = 0; length <= 40; ++length) {
             uint32_t start = static_cast<uint32_t>(random());
-            uint32_t expected = start;
-            for (int i = 0; i < length; ++i)
-                expected = CrcAddByte(expected, data[static_cast<size_t>(offset + i)]);
+            uint32_t expected = AddSingleBytes(start, data.data() + offset, length);
             EXPECT_EQ(CrcAddBuffer(start, data.data() + offset, length), expected)
                 << "offset " << offset << " length " << length;
         }
@@ -115,10 +130,7 @@
     const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
     uint32_t viaValues = CrcAddInt(CrcAddShort(0x5A5A, 0x1234), 0x9ABC5678);
     EXPECT_EQ(viaValues, CrcAddBuffer(0x5A5A, bytes, 6));
-    uint32_t viaBytes = 0x5A5A;
-    for (uint8_t b : bytes)
-        viaBytes = CrcAddByte(viaBytes, b);
-    EXPECT_EQ(viaValues, viaBytes);
+    EXPECT_EQ(viaValues, AddSingleBytes(0x5A5A, bytes, 6));
 }
 
 // A buffer shorter than the four seed bytes is read as if zero bytes came
@@ -147,30 +159,27 @@
 TEST(TeaTest, PublishedVectorWithZeroKeyAndBlock)
 {
     const uint32_t key[4] = {0, 0, 0, 0};
-    uint8_t block[8] = {};
-    TeaEncipherBlock(block, block, key);
-    const uint8_t expected[8] = {0x0A, 0x3A, 0xEA, 0x41, 0x40, 0xA9, 0xBA, 0x94};
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    TeaBlock block = {};
+    TeaEncipherBlock(block.data(), block.data(), key);
+    const TeaBlock expected = {0x0A, 0x3A, 0xEA, 0x41, 0x40, 0xA9, 0xBA, 0x94};
+    EXPECT_EQ(block, expected);
 }
 
 TEST(TeaTest, DecipherRestoresAndInPlaceMatchesCopy)
 {
     std::mt19937 random(99);
     for (int trial = 0; trial < 50; ++trial) {
-        uint32_t key[4];
-        for (uint32_t& word : key)
-            word = static_cast<uint32_t>(random());
-        uint8_t plain[8];
-        for (uint8_t& b : plain)
-            b = static_cast<uint8_t>(random());
-        uint8_t sealed[8];
-        TeaEncipherBlock(plain, sealed, key);
-        EXPECT_NE(0, std::memcmp(plain, sealed, 8));
-        uint8_t inPlace[8];
-        std::memcpy(inPlace, plain, 8);
-        TeaEncipherBlock(inPlace, inPlace, key);
-        EXPECT_EQ(0, std::memcmp(inPlace, sealed, 8));
-        TeaDecipherBlock(inPlace, inPlace, key);
-        EXPECT_EQ(0, std::memcmp(inPlace, plain, 8));
+        std::array<uint32_t, 4> key;
+        FillRandom(key, random);
+        TeaBlock plain;
+        FillRandom(plain, random);
+        TeaBlock sealed;
+        TeaEncipherBlock(plain.data(), sealed.data(), key.data());
+        EXPECT_NE(plain, sealed);
+        TeaBlock inPlace = plain;
+        TeaEncipherBlock(inPlace.data(), inPlace.data(), key.data());
+        EXPECT_EQ(inPlace, sealed);
+        TeaDecipherBlock(inPlace.data(), inPlace.data(), key.data());
+        EXPECT_EQ(inPlace, plain);
     }
 }
